The tests of the printed customer head always build the head from a record that stays unchanged until the copy is done. The head is documented to keep its own copy of the customer, so a head that merely referred to the record would pass unnoticed, although it would put the wrong customer on paper once the record changed. Please pin that promise. Also check that the head is the same on each of the four printers, with nothing sent to the others, and over a deal without a trade-in. The program itself must not change.

The declaration of customerHead promises that the head keeps its own copy of the customer. The present printedHead cannot test that promise. It takes a customer, calls customerHead(customer) inside the argument list of printedCopy, and the copy is complete before anyone can touch the record. The test EveryCopyPrintsTheSameHead does hold a head separately, but its customer is const, so that record cannot change under the head either.

This matters because a PrintoutHead holds a std::function that runs later, when the copy is printed. An implementation that captured the customer by reference would behave perfectly as long as the record stayed alive and unchanged. It would go wrong only when the record was cleared, refilled or destroyed between making the head and printing it. That is an easy slip to make while tidying a lambda, and printedHead as it stands would not notice it.

The second limit is in printedCopy, which has printer 1 written into both the call to printDealAnalysis and the final printed(1). The suite lets the user pick any of the printers 1 to 4, and the interface says a copy goes to the chosen one. The helper can neither ask for another printer nor say whether a printer that was not chosen received anything. I want both, and the natural home for the second check is the helper, so that each copy made through it is covered.

So printedCopy gets a printer parameter that defaults to 1, which keeps the calls that pass only a deal and a head as they are. After the checks that the printer was opened once and is closed again, it goes through the printers up to Device::kPrinters, skips the chosen one and expects an empty string from each of the rest. FakeBinding::printed returns the bytes a printer received, so a printer that was never opened should give an empty text. These are EXPECTs, for the reason the comment above them already gives: the function returns a string, and an ASSERT cannot return from it.

For the held head I give printedHead a form that takes a PrintoutHead and a printer, and let the form that takes a customer call it with customerHead(customer). The search for the first line of the body then stays in one place. The alternative is to write that search again in each new test, but then the explanation of what happens when the body is missing would have to be repeated or lost. The two forms cannot be confused, because a CustomerRecord does not convert to a PrintoutHead.

The ownership test prints the head of the three-option customer once to get the expected text, makes a second head from the same record, and then assigns an empty CustomerRecord to that record. Emptying the record in place is better than letting it go out of scope. A head that referred to a destroyed record would have undefined behaviour and might still print the right text by luck, whereas a head that refers to an emptied record prints empty fields every time.

Take the stock number, which is S1234 in that customer. Under the present lines the check is made while the record still holds S1234, so a head with its own copy and a head with a reference both print "Stock Number: S1234", and both pass. Under the new lines the record is empty when the copy is made. A head with its own copy still prints "Stock Number: S1234", while a head with a reference prints "Stock Number: " with nothing after it, and the comparison fails.

The same test then makes a head from the emptied record, expects kEmptyHead from it, and prints the first head again. This catches the opposite mistake, where the customer is kept in something shared by all heads: the second call to customerHead would overwrite the first customer, and the last comparison would show the labels alone instead of the three-option text.

The printer test uses one head for all four printers and compares each result with the text from printer 1. For printer 3, for example, the helper now reads printed(3) and also requires printers 1, 2 and 4 to be empty; with the present lines that copy could not be requested at all. The trace names the printer, so a failure says which one differs. A printer number outside 1 to 4 is a program fault with its own error and does not belong in a test of the head.

The last case puts the same customer over noTradeInDeal and expects the same head. It calls printedCopy directly, because printedHead always uses the three-option deal and a third parameter for one caller is not worth having. If the first line of the body were missing, find would return npos, substr would give the whole copy, and the comparison would fail with all of the text, as it does in printedHead. What these cases expect follows from the declared behaviour, so the program needs no change, and the comment at the top of the tests should mention the new ground.

@@ -1,6 +1,8 @@
 // Sorvane's head of the printed analysis as the exact bytes a fake printer receives: the date
 // centred on its line, the general information in its printed order, the customer between two
 // rules; and the body after it, the same as Kelbrit's but for one empty line.
+// A head made once also serves after its customer has changed, on each of the four printers and
+// over a deal without a trade-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +25,36 @@
 // The first line of the body, which follows the head directly.
 const std::string kBodyStart = blanks(29) + "VEHICLE DESCRIPTION\r\n";
 
-// One copy of `deal` under `head` on printer 1 of a fake binding: every byte the printer got.
-std::string printedCopy(const deal::DealRecord& deal, const deal::PrintoutHead& head) {
+// One copy of `deal` under `head` on `printer` of a fake binding: every byte that printer got.
+std::string printedCopy(const deal::DealRecord& deal, const deal::PrintoutHead& head,
+                        int printer = 1) {
   console::ScriptedRun run(console::TreatedErrors::DeviceAndDiskErrors);
-  deal::printDealAnalysis(run.channel, deal, console::Device::printer(1), head);
+  deal::printDealAnalysis(run.channel, deal, console::Device::printer(printer), head);
   // The copy must open the printer once and leave it closed. These are EXPECTs because an ASSERT
   // returns without a value and so cannot stand in a function that returns a string.
   EXPECT_EQ(run.binding.printerOpens(), 1);
   EXPECT_FALSE(run.binding.printerIsOpen());
-  return run.binding.printed(1);
-}
-
-// What the printer got before the body, for `customer` on the three-option deal.
-std::string printedHead(const CustomerRecord& customer) {
-  const std::string copy = printedCopy(testing::threeOptionDeal(), customerHead(customer));
+  // A copy sent to one printer must leave the others without a byte.
+  for (int other = 1; other <= console::Device::kPrinters; ++other) {
+    if (other == printer) continue;
+    EXPECT_EQ(run.binding.printed(other), "") << "printer " << other;
+  }
+  return run.binding.printed(printer);
+}
+
+// What `printer` got before the body, for `head` on the three-option deal.
+std::string printedHead(const deal::PrintoutHead& head, int printer = 1) {
+  const std::string copy = printedCopy(testing::threeOptionDeal(), head, printer);
   const std::size_t body = copy.find(kBodyStart);
   // When the body's first line is missing, body is npos and substr(0, npos) gives back the whole
   // copy, so the caller's comparison fails with everything the printer got.
   EXPECT_NE(body, std::string::npos) << copy;
   return copy.substr(0, body);
+}
+
+// The same on printer 1 for a head made from `customer` on the spot.
+std::string printedHead(const CustomerRecord& customer) {
+  return printedHead(customerHead(customer));
 }
 
 // One line of source for each printed line.
@@ -213,6 +226,36 @@
       << head;
 }
 
+TEST(CustomerHead, KeepsTheCustomerItWasMadeWith) {
+  CustomerRecord customer = testing::threeOptionCustomer();
+  const std::string expected = printedHead(customer);
+  const deal::PrintoutHead head = customerHead(customer);
+  // The record is emptied in place and stays alive, so a head that only referred to it would
+  // print the labels alone.
+  customer = CustomerRecord{};
+  EXPECT_EQ(printedHead(head), expected);
+  // A second head has a customer of its own too, and leaves the first head's as it was.
+  const deal::PrintoutHead emptyHead = customerHead(customer);
+  EXPECT_EQ(printedHead(emptyHead), testing::kEmptyHead);
+  EXPECT_EQ(printedHead(head), expected);
+}
+
+TEST(CustomerHead, IsTheSameOnEachOfTheFourPrinters) {
+  const CustomerRecord customer = testing::threeOptionCustomer();
+  const std::string expected = printedHead(customer);
+  const deal::PrintoutHead head = customerHead(customer);
+  for (int printer = 1; printer <= console::Device::kPrinters; ++printer) {
+    SCOPED_TRACE("printer " + std::to_string(printer));
+    EXPECT_EQ(printedHead(head, printer), expected);
+  }
+}
+
+TEST(CustomerHead, IsTheSameOverADealWithoutATradeIn) {
+  const CustomerRecord customer = testing::threeOptionCustomer();
+  const std::string copy = printedCopy(testing::noTradeInDeal(), customerHead(customer));
+  EXPECT_EQ(copy.substr(0, copy.find(kBodyStart)), printedHead(customer));
+}
+
 TEST(SorvaneHead, EveryCopyPrintsTheSameHead) {
   const CustomerRecord customer = testing::threeOptionCustomer();
   // One run for both copies, so printed(2) goes on growing and must end as the first copy twice.
